A reminder that arrives without its message is not treated as a repeat of that message. If our earlier answer was an authentication challenge and it was lost, the reminder gets no reply, although a full repeat gets the challenge again. The traffic observer is not told of the reminder either, and it does not renew the receive record. Such a reminder should count as a repeat of the transaction it names: reported as a duplicate, renewing the record, and answered with the stored reply or the pending challenge. A reminder of a transaction we do not know must still do nothing.

takeFrame sorts matched frames by pduFormat and pduType. A TPDU or SPDU that carries a message goes to acceptMessage, while a reminder without a message breaks out of the switch and reaches the last statement of the function. That statement asks _records.cachedReply for the answer of the transaction and transmits it if there is one. So there are two separate places that answer a sender who missed something, and they do not do the same things.

The repeat branch in acceptMessage is the more complete of the two. It restores the fault from the record, tells the observer about a DUPLICATE, and then looks at the state of the record. If authPending is set, it sends the stored challenge again, and otherwise it transmits the cached reply if hasReply is set. The tail of takeFrame only covers the cached reply.

The gap that matters most is the challenge. When an authenticated message arrives and is challenged, the only thing we have sent so far is the challenge. The record keeps it in its own field, separate from the cached reply, so cachedReply most likely returns null at that stage. If the challenge is lost and the sender follows up with a bare reminder, we stay silent, and the transaction can only continue once the sender repeats the whole message.

Take an acknowledged, authenticated message with tid 5 whose challenge is lost, followed by a bare reminder with tid 5. Today the reminder has pduFormat LT_PDU_TPDU, is none of the types that carry a message, and breaks out of the switch. cachedReply finds no reply, so nothing is transmitted and the observer hears nothing. With the change, ctx.service becomes LT_ACKD, repeatOf finds the record for tid 5, the observer gets a DUPLICATE with tid 5, and sendChallenge sends the same challenge bytes again.

The second difference is the receive timer. repeatOf renews the record it returns, whereas cachedReply is only a lookup for the stored answer. Suppose the timer is 1000 ms, the message arrives at 0, a reminder arrives at 800 and a full repeat arrives at 1500. Without a renewal the record has run out at 1000, so the repeat is handled as a new message. When the reminder counts as a repeat, the record lasts until 1800 and the copy at 1500 is recognised.

The simplest idea is to extend the tail of takeFrame with a check for a pending challenge and a call to observe. I decide against that, because it would copy the repeat branch into a second place, and the two would drift apart again. Calling _records.challenged from there would also leave the question of whether that lookup respects the expiry of the record. repeatOf already answers it, since it only returns a record that still lasts.

A shared private method for answering repeats would be another option, but it would need a declaration in LonTalkNode.h. It is not necessary: acceptMessage already has the right signature and already does what I want in its first half. I therefore send bare reminders to acceptMessage and let it stop after the repeat branch when the frame brings no message.

That stop is essential. After the repeat branch, acceptMessage calls _records.open, which puts a fresh record in place of the one the sender has. Suppose the sender's record is for tid 6 and a bare reminder for tid 7 arrives because the message itself was lost. repeatOf returns null and known points to the record for tid 6. Without a check, open would replace that record with one for a message that we do not have, and a later copy of the real message with tid 7 would then look like a repeat and never be handled.

So the check for a bare reminder comes directly before open. In the example with tid 7 it returns, the record for tid 6 stays as it is, and nothing is transmitted or dispatched. That matches the present result for an unknown transaction, where cachedReply gives null. The observer is not told in this case either, because there is no known transaction of which the reminder could be a duplicate.

acceptMessage and takeFrame now both need to know what a bare reminder is, and the fault hook needs the opposite information, namely whether a frame carries a message. I put this classification into one helper, roleOf, next to nowMs, with a small enum for the results. The condition for the hook and the switch then rest on the same decision. serviceOf sits beside it, so that a reminder gets the same service in its event as its message does: LT_REQUEST for an SPDU and LT_ACKD for a TPDU reminder.

The fault hook still does not see bare reminders, which is right, because there is no APDU to base a fault on. The fault comes from the record instead. A transaction under SILENCE probably has no cached reply, so its reminder is reported with that fault and remains unanswered, just like a full repeat. A reply that is not ready yet also gives nothing, because hasReply is still false.

There is one small shift in the classification. Today a TPDU with a type other than the named ones counts as a message for the hook, but is treated as a reminder in the switch. roleOf calls it a reminder in both places. The decoder probably rejects such types before takeFrame runs, so I do not expect a visible effect, but the two conditions no longer contradict each other. Acknowledgements, responses and authentication frames go to the same handlers as before.

For the observer, the new event is the noticeable part. Code that counts DUPLICATE events now counts bare reminders of known transactions too. observe already copes with a missing APDU by reporting code -1 and length 0, which a bare reminder should produce as long as the decoder leaves its APDU empty. I want to check that in the decoder, but no new event kind is required, and the comment in the repeat branch should mention this case.

A test should challenge an authenticated message, withhold the authentication reply, send a bare reminder with the same tid, and expect the identical challenge again together with one DUPLICATE event. A second case sends a reminder after an acknowledgement and expects the same acknowledgement without a second dispatch. A third sends a reminder with an unknown tid, expects silence, and then sends the real message and expects it to be handled once. The renewal needs a case with a reminder shortly before the receive timer ends and a full repeat after the original expiry.

@@ -16,6 +16,42 @@
 constexpr int kServicePinCode = 0x7F; // [S]
 
 uint64_t nowMs() { return LtPlatform::getClock().monotonicMs(); }
+
+// What a matched frame is to the receive path.
+enum class FrameRole {
+    MESSAGE,        // a message without a transaction
+    TRANSACTION,    // a message with one, also when a reminder brings it along
+    REMINDER,       // a reminder alone, without its message
+    ANSWER,         // an acknowledgement or response to a message of ours
+    AUTHENTICATION, // a challenge or the reply to one
+};
+
+FrameRole roleOf(const LtFrame& f)
+{
+    switch (f.pduFormat) {
+    case LT_PDU_APDU:
+        return FrameRole::MESSAGE;
+    case LT_PDU_TPDU:
+        if (f.pduType == LT_TPDU_ACK) return FrameRole::ANSWER;
+        if (f.pduType == LT_TPDU_ACKD || f.pduType == LT_TPDU_REM_MSG || f.pduType == LT_TPDU_UNACKD_RPT)
+            return FrameRole::TRANSACTION;
+        return FrameRole::REMINDER;
+    case LT_PDU_SPDU:
+        if (f.pduType == LT_SPDU_RESPONSE) return FrameRole::ANSWER;
+        if (f.pduType == LT_SPDU_REQUEST || f.pduType == LT_SPDU_REM_MSG) return FrameRole::TRANSACTION;
+        return FrameRole::REMINDER;
+    default:
+        return FrameRole::AUTHENTICATION;
+    }
+}
+
+// The service of a frame that belongs to a transaction. A reminder, alone or with its message,
+// has the service of the message it repeats.
+int serviceOf(const LtFrame& f)
+{
+    if (f.pduFormat == LT_PDU_SPDU) return LT_REQUEST;
+    return f.pduType == LT_TPDU_UNACKD_RPT ? LT_UNACKD_RPT : LT_ACKD;
+}
 
 } // namespace
 
@@ -178,16 +214,15 @@
     }
 }
 
-// Sorts a frame by its PDU type: plain messages go to dispatch, those with a transaction to
-// acceptMessage, answers to the transaction engine, and authentication frames to their handlers.
-// What breaks out of the switch is a bare reminder.
+// Sorts a frame by its role: plain messages go to dispatch, those with a transaction and bare
+// reminders to acceptMessage, answers to the transaction engine, and authentication frames to
+// their handlers.
 void LonTalkNode::takeFrame(const LtFrame& f, const LtPacket& packet, RxContext& ctx)
 {
+    const FrameRole role = roleOf(f);
     // True for frames that carry a message to handle. Acknowledgements, responses, bare reminders
     // and authentication frames are left out, so the fault hook does not see them.
-    const bool message = f.pduFormat == LT_PDU_APDU ||
-                         (f.pduFormat == LT_PDU_TPDU && f.pduType != LT_TPDU_ACK && f.pduType != LT_TPDU_REMINDER) ||
-                         (f.pduFormat == LT_PDU_SPDU && (f.pduType == LT_SPDU_REQUEST || f.pduType == LT_SPDU_REM_MSG));
+    const bool message = role == FrameRole::MESSAGE || role == FrameRole::TRANSACTION;
     if (_faultHook && message && f.apduLength > 0) {
         ctx.fault = _faultHook(f.apdu, f.apduLength);
         if (ctx.fault.kind == LtFault::DROP) {
@@ -196,33 +231,28 @@
             return;
         }
     }
-    switch (f.pduFormat) {
-    case LT_PDU_APDU:
+    switch (role) {
+    case FrameRole::MESSAGE:
         // An unacknowledged message opens no receive record, so a second copy of it is handled
         // like a new message.
         ctx.service = LT_UNACKD;
         dispatch(f.apdu, f.apduLength, ctx);
         return;
-    case LT_PDU_TPDU:
-        if (f.pduType == LT_TPDU_ACK) return _transactions.acknowledged(f);
-        if (f.pduType != LT_TPDU_ACKD && f.pduType != LT_TPDU_REM_MSG && f.pduType != LT_TPDU_UNACKD_RPT)
-            break; // a reminder alone
-        // A reminder with a message counts as acknowledged service: if the first copy arrived,
-        // acceptMessage finds it as a repeat, and if it was lost, this one is handled in its
-        // place.
-        ctx.service = f.pduType == LT_TPDU_UNACKD_RPT ? LT_UNACKD_RPT : LT_ACKD;
+    case FrameRole::TRANSACTION:
+    case FrameRole::REMINDER:
+        // A reminder means that the sender missed our answer. If the first copy arrived,
+        // acceptMessage finds the reminder as a repeat and answers again. If it was lost, a
+        // message that came with the reminder is handled in its place, and a reminder alone
+        // leads to nothing.
+        ctx.service = serviceOf(f);
         return acceptMessage(f, packet, ctx);
-    case LT_PDU_SPDU:
-        if (f.pduType == LT_SPDU_RESPONSE) return _transactions.responded(f);
-        if (f.pduType != LT_SPDU_REQUEST && f.pduType != LT_SPDU_REM_MSG) break; // a reminder alone
-        ctx.service = LT_REQUEST;
-        return acceptMessage(f, packet, ctx);
-    default:
+    case FrameRole::ANSWER:
+        if (f.pduFormat == LT_PDU_TPDU) return _transactions.acknowledged(f);
+        return _transactions.responded(f);
+    case FrameRole::AUTHENTICATION:
         if (f.pduType == LT_AUTH_CHALLENGE) return answerChallenge(f);
         return handleAuthReply(f, ctx);
     }
-    // A reminder: the sender missed our answer; give it again.
-    if (const LtPacket* reply = _records.cachedReply(ctx.key, f.tid, nowMs())) transmit(*reply, ctx.fromSelf);
 }
 
 void LonTalkNode::acceptMessage(const LtFrame& f, const LtPacket& packet, RxContext& ctx)
@@ -230,12 +260,13 @@
     const uint64_t now = nowMs();
     ReceiveRecords::Record* known = nullptr;
     if (ReceiveRecords::Record* repeat = _records.repeatOf(ctx.key, ctx.tid, now, known)) {
-        // A repeat of a transaction already taken: answered from the cache,
-        // never handled twice.
+        // A repeat of a transaction already taken, or a bare reminder of it:
+        // answered from the cache, never handled twice. The event of a bare
+        // reminder has no message to show.
         ctx.fault = repeat->fault;
         observe(LtTrafficEvent::DUPLICATE, ctx.service, ctx.tid, ctx.priority, ctx.sourceSubnet, ctx.sourceNode, f.apdu,
                 f.apduLength, &ctx);
-        // The stored challenge goes out again, not a new one, so a reply to either copy is checked
+        // The stored challenge goes out again, not a new one, so a reply to any copy is checked
         // against the same value. A repeat whose reply is not ready yet gets nothing.
         if (repeat->authPending)
             sendChallenge(ctx, repeat->challenge, f.pduFormat);
@@ -243,6 +274,10 @@
             transmit(repeat->reply, ctx.fromSelf);
         return;
     }
+    // A bare reminder of a transaction not known here brings nothing to handle. It must not open a
+    // record: that would replace the sender's present one and make the message itself, when it
+    // comes, look like a repeat.
+    if (roleOf(f) == FrameRole::REMINDER) return;
     ReceiveRecords::Record* record = _records.open(ctx, now, known);
     // No record is available, so the message is neither acknowledged nor handled, just counted;
     // without a record its repeats could not be told apart.
